Reading a message costs one heap block per line: parsing a header block allocates and frees a copy of every line, even the empty one that ends it, and a chunked body pays the same for every size line. A line over its limit is also copied in full before it is refused. Please make one parsing call reuse its line memory across the lines it reads, and refuse a line that is too long without copying it. Parse results, size limits, header accounting and the bytes consumed must otherwise stay as they are, including the refusal when memory runs out.

Today every line goes through `read_line`, which calls `qvbuffer_readln` and receives a freshly allocated string. The `Line` object owns that string and its destructor frees it. In `qvhttp_parse_headers_` the `Line` is declared inside the loop, so each header line means one allocation and one free just to hold the text while it is looked at. The same holds for `read_chunk_size`, which has its own `Line` and runs once per chunk.

These blocks are pure overhead. Nothing keeps a pointer into the line after it has been handled: the header path passes the text on to be stored, and the size line is reduced to an `int64_t`. The memory can therefore serve the next line as soon as the current one is done, provided that something outlives a single loop iteration and owns it.

The second cost lies in the order of the checks. `read_line` copies the whole line out first, and only then does the caller compare `line.length` with what is left of the limit. A line that is going to be refused is still allocated and copied in full. The buffer can report where the line ends before anything is copied, so the comparison can come first.

I replace `Line` and `read_line` with a `LineReader` that is bound to one buffer and owns one block. Its `next` takes the limit, finds the line ending with `qvbuffer_search_eol`, compares the length, and only then makes room and copies. `qvbuffer_search_eol` accepts the same `QVBUFFER_EOL_CRLF` style that `qvbuffer_readln` gets today, so LF and CR LF still both end a line. The position it returns is the start of the ending, which is also the length of the line, because the search starts at offset 0.

The block grows but never shrinks during a call. `make_room` takes the largest of the size needed, twice the current capacity and 256 bytes. It frees the old block before it asks for the new one, because the old contents are about to be overwritten and a realloc would copy them for nothing. The 256 bytes are a judgement: common header lines fit, and the block lives only for one call.

Storing the block in the request or the connection would save even more, but both records are declared in `http-internal.h`, and every idle connection would then hold the memory. A fixed array on the stack would avoid the heap for short lines, but it needs a second path for long ones. It would also let a short size line succeed where an exhausted allocator makes it fail today. With a reader per call, the first line that is read still asks the memory hooks for a block, so the existing failure behaviour stays reachable there.

That failure needs care. At present `read_line` clears `errno` and afterwards tests for `ENOMEM`, since a NULL from `qvbuffer_readln` means either no whole line or no memory. With the search separated from the copy the two cases cannot be confused: if an ending was found and the line cannot be taken, the state is `failed`, and both users turn that into `QVHTTP_DATA_CORRUPTED` as before. The `errno` handling and its include can go, which also means that these parsers no longer reset `errno` to 0 themselves.

The limit check is currently spelled out twice in each of the three readers, once for a finished line and once through `unfinished_line_length`. Both comparisons move into `next`, with the same strict greater-than. A line of exactly the limit passes, and a trailing CR of an unfinished line is still not counted. The first line and the header lines then share `read_counted_line`, which adds the length to `header_bytes_read` before it looks for stray control bytes, in the order both functions use now. Chunk size lines are not charged to the header budget today and must not be, so `read_chunk_size` calls `next` directly with `kMaxChunkSizeLine`.

The meaning of "too long" also differs between the users. For the first line and the headers it is `QVHTTP_DATA_TOO_LONG`, while an overlong size line is `QVHTTP_DATA_CORRUPTED`. That is why `next` returns a `LineState` and leaves the translation to its callers. A refused line that is complete is still drained together with its ending, so the bytes left in the buffer are the same as now.

Take the header block "A: 1", "B: 2" and an empty line, each ended by CR LF. The present loop obtains three line strings, of lengths 4, 4 and 0, and frees each of them. With the reader, the first line allocates 256 bytes and the other two reuse them. In both cases `header_bytes_read` grows by 8 and the result is `QVHTTP_ALL_DATA_READ`. If a call instead reads a line of 300 bytes and then one of 400, the block is 301 bytes first and 602 bytes after that.

For the limit, suppose `max_headers_size` is 10 and the input is "GET / HTTP/1.1" with CR LF. Today the 14 bytes are copied to a new string and then refused with `QVHTTP_DATA_TOO_LONG`. With the new order, 14 is compared with 10 first, 16 bytes are drained, no block is allocated, and the result is the same. One corner does change: if memory is exhausted as well, such a line now reports `QVHTTP_DATA_TOO_LONG` instead of `QVHTTP_DATA_CORRUPTED`, which is the more accurate answer.

In `qvhttp_handle_chunked_read` the reader sits outside the loop, so all the size lines that one call finds share a block. A chunk callback runs between two size lines and may free the request. That is harmless for the reader, because its destructor only frees its own block and touches neither the request nor the buffer. A call that finds no whole size line allocates nothing for it, since room is made only once an ending has been found.

The lifetime of the text is the one new rule: it is valid until the following `next`. In the header loop each line is handled completely before the next is read, and `qvhttp_parse_first_line_` reads only one line, so neither breaks it. That function gains nothing from the reuse, only from the earlier limit check. The text must also stay writable and NUL-terminated, because `qvhttp_parse_request_line` cuts it up in place, so `text()` returns a plain `char *` and `next` writes the terminator.

Tests should pin this down with counting memory hooks: a block of many short header lines should need a single line block, and likewise a body of many small chunks read in one call. Further cases should cover a short line after a long one, to show that no old bytes leak into it, a line of exactly the limit and one byte more, and a CR that arrives without its LF. A failing allocator should still give `QVHTTP_DATA_CORRUPTED` for a complete line within its limit. `bench/http_parse_bench.cpp` already drives all three parsers, so it is the natural place to measure the effect.

@@ -1,8 +1,8 @@
 // Reading HTTP/1.x messages: first lines, header blocks, body framing and
 // chunked bodies. Every parser takes only whole lines or whole chunks from
 // the input buffer, so a caller resumes it with the bytes left there.
+#include <algorithm>
 #include <cstddef>
-#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -25,10 +25,15 @@
 // A size line is a number and perhaps a short extension; without a bound a
 // peer that never ends one makes the connection buffer without limit.
 constexpr size_t kMaxChunkSizeLine = 1024;
-
-size_t max_headers_size(const qvhttp_request *req)
-{
-    return req->qvcon ? req->qvcon->max_headers_size : SIZE_MAX;
+// The least a line reader allocates: common header lines and size lines
+// fit, so one block usually serves a whole call.
+constexpr size_t kMinLineBlock = 256;
+
+// How much more the first line and the header lines may take.
+size_t header_bytes_left(const qvhttp_request *req)
+{
+    const size_t limit = req->qvcon ? req->qvcon->max_headers_size : SIZE_MAX;
+    return limit - req->header_bytes_read;
 }
 
 size_t max_body_size(const qvhttp_request *req)
@@ -77,39 +82,105 @@
     return n;
 }
 
-// One line taken from the input, without its line ending.
-struct Line {
-    char *text = nullptr;
-    size_t length = 0;
-
-    Line() = default;
-    Line(const Line &) = delete;
-    Line &operator=(const Line &) = delete;
-    ~Line() { event_mm_free_(text); }
-
-    std::string_view view() const { return {text, length}; }
+enum class LineState {
+    read,        // the reader holds the line
+    incomplete,  // its ending has not arrived
+    too_long,    // more bytes than the limit, whether it has ended or not
+    failed       // a whole line that could not be taken, as without memory
 };
 
-enum class LineState { read, incomplete, no_memory };
-
-LineState read_line(qvbuffer *buf, Line *line)
-{
-    // Only a failed allocation sets it: no line yet leaves it alone.
-    errno = 0;
-    line->text = qvbuffer_readln(buf, &line->length, QVBUFFER_EOL_CRLF);
-    if (line->text)
-        return LineState::read;
-    // A whole line that could not be copied out: waiting for more input
-    // would never mend that, and the peer would wait for ever.
-    return errno == ENOMEM ? LineState::no_memory : LineState::incomplete;
+// Takes lines off the front of a buffer, without their line endings. They
+// all pass through one block, so a line is valid only until the next one.
+class LineReader {
+public:
+    explicit LineReader(qvbuffer *buf) : buf_(buf) {}
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+    ~LineReader() { event_mm_free_(text_); }
+
+    // Reads the next line, which may be limit bytes long.
+    LineState next(size_t limit);
+
+    // The line read last; it ends in a NUL, and the caller may cut it up.
+    char *text() const { return text_; }
+    size_t length() const { return length_; }
+    std::string_view view() const { return {text_, length_}; }
+
+private:
+    bool make_room(size_t size);
+
+    qvbuffer *buf_;
+    char *text_ = nullptr;
+    size_t capacity_ = 0;
+    size_t length_ = 0;
+};
+
+// Makes the block hold size bytes. Its contents are not kept: the caller
+// is about to overwrite them.
+bool LineReader::make_room(size_t size)
+{
+    if (size <= capacity_)
+        return true;
+    const size_t wanted = std::max({size, capacity_ * 2, kMinLineBlock});
+    event_mm_free_(text_);
+    text_ = static_cast<char *>(event_mm_malloc_(wanted));
+    capacity_ = text_ ? wanted : 0;
+    return text_ != nullptr;
+}
+
+LineState LineReader::next(size_t limit)
+{
+    length_ = 0;
+    qvbuffer_ptr start;
+    if (qvbuffer_ptr_set(buf_, &start, 0, QVBUFFER_PTR_SET) != 0)
+        return LineState::incomplete;
+    size_t ending = 0;
+    const qvbuffer_ptr end = qvbuffer_search_eol(buf_, &start, &ending, QVBUFFER_EOL_CRLF);
+    if (end.pos < 0)
+        return unfinished_line_length(buf_) > limit ? LineState::too_long : LineState::incomplete;
+    const auto length = static_cast<size_t>(end.pos);
+    if (length > limit) {
+        // Refused before it is copied, but taken off the buffer all the same.
+        qvbuffer_drain(buf_, length + ending);
+        return LineState::too_long;
+    }
+    // The whole line is there: waiting for more input would never mend a
+    // failure here, and the peer would wait for ever.
+    if (!make_room(length + 1) ||
+        qvbuffer_copyout(buf_, text_, length) != static_cast<ssize_t>(length) ||
+        qvbuffer_drain(buf_, length + ending) != 0)
+        return LineState::failed;
+    text_[length] = '\0';
+    length_ = length;
+    return LineState::read;
 }
 
 // A NUL would cut the text short here, and a CR that does not end the line
 // ends it for some other reader on the way, which then sees different
 // messages than this one.
-bool has_stray_control(const Line &line)
-{
-    return std::memchr(line.text, '\0', line.length) || std::memchr(line.text, '\r', line.length);
+bool has_stray_control(std::string_view line)
+{
+    return std::memchr(line.data(), '\0', line.size()) || std::memchr(line.data(), '\r', line.size());
+}
+
+// Reads a first line or header line and counts it against the headers'
+// limit. QVHTTP_ALL_DATA_READ: lines holds it, free of stray controls.
+qvhttp_parse_result read_counted_line(qvhttp_request *req, LineReader *lines)
+{
+    switch (lines->next(header_bytes_left(req))) {
+    case LineState::incomplete:
+        return QVHTTP_MORE_DATA_EXPECTED;
+    case LineState::too_long:
+        return QVHTTP_DATA_TOO_LONG;
+    case LineState::failed:
+        return QVHTTP_DATA_CORRUPTED;
+    case LineState::read:
+        break;
+    }
+    // Added, not stored: the status line after an interim response counts
+    // with the interim one, so a peer cannot send interim responses forever.
+    req->header_bytes_read += lines->length();
+    return has_stray_control(lines->view()) ? QVHTTP_DATA_CORRUPTED : QVHTTP_ALL_DATA_READ;
 }
 
 // ---- First lines -------------------------------------------------------------
@@ -300,17 +371,15 @@
     return true;
 }
 
-qvhttp_parse_result read_chunk_size(qvhttp_request *req, qvbuffer *buf)
-{
-    Line line;
-    if (LineState state = read_line(buf, &line); state != LineState::read)
-        return state == LineState::no_memory || unfinished_line_length(buf) > kMaxChunkSizeLine
-                   ? QVHTTP_DATA_CORRUPTED
-                   : QVHTTP_MORE_DATA_EXPECTED;
-    if (line.length > kMaxChunkSizeLine)
-        return QVHTTP_DATA_CORRUPTED;
+// A size line over its limit is malformed: QVHTTP_DATA_TOO_LONG is only for
+// a body over the body limit. Size lines do not count as header bytes.
+qvhttp_parse_result read_chunk_size(qvhttp_request *req, LineReader *lines)
+{
+    const LineState state = lines->next(kMaxChunkSizeLine);
+    if (state != LineState::read)
+        return state == LineState::incomplete ? QVHTTP_MORE_DATA_EXPECTED : QVHTTP_DATA_CORRUPTED;
     int64_t size = 0;
-    if (has_stray_control(line) || !parse_chunk_size(line.view(), &size))
+    if (has_stray_control(lines->view()) || !parse_chunk_size(lines->view(), &size))
         return QVHTTP_DATA_CORRUPTED;
     auto chunk = static_cast<size_t>(size);
     if (chunk > SIZE_MAX - req->body_bytes_read)
@@ -374,26 +443,15 @@
 
 qvhttp_parse_result qvhttp_parse_first_line_(qvhttp_request *req, qvbuffer *buf)
 {
-    const size_t limit = max_headers_size(req);
-    Line line;
-    if (LineState state = read_line(buf, &line); state != LineState::read) {
-        if (state == LineState::no_memory)
-            return QVHTTP_DATA_CORRUPTED;
-        return unfinished_line_length(buf) > limit - req->header_bytes_read ? QVHTTP_DATA_TOO_LONG
-                                                                            : QVHTTP_MORE_DATA_EXPECTED;
-    }
-    // Added, not stored: the status line after an interim response counts
-    // with the interim one, so a peer cannot send interim responses forever.
-    if (line.length > limit - req->header_bytes_read)
-        return QVHTTP_DATA_TOO_LONG;
-    req->header_bytes_read += line.length;
-    if (has_stray_control(line))
-        return QVHTTP_DATA_CORRUPTED;
+    LineReader lines(buf);
+    qvhttp_parse_result r = read_counted_line(req, &lines);
+    if (r != QVHTTP_ALL_DATA_READ)
+        return r;
     int parsed = -1;
     if (req->kind == QVHTTP_REQUEST)
-        parsed = qvhttp_parse_request_line(req, line.text, line.length);
+        parsed = qvhttp_parse_request_line(req, lines.text(), lines.length());
     else if (req->kind == QVHTTP_RESPONSE)
-        parsed = qvhttp_parse_response_line(req, line.text);
+        parsed = qvhttp_parse_response_line(req, lines.text());
     return parsed == 0 ? QVHTTP_ALL_DATA_READ : QVHTTP_DATA_CORRUPTED;
 }
 
@@ -471,26 +529,16 @@
 
 qvhttp_parse_result qvhttp_parse_headers_(qvhttp_request *req, qvbuffer *buf)
 {
-    const size_t limit = max_headers_size(req);
+    // Outside the loop, so that all the lines share its block.
+    LineReader lines(buf);
     for (;;) {
-        Line line;
-        if (LineState state = read_line(buf, &line); state != LineState::read) {
-            if (state == LineState::no_memory)
-                return QVHTTP_DATA_CORRUPTED;
-            break;
-        }
-        if (line.length > limit - req->header_bytes_read)
-            return QVHTTP_DATA_TOO_LONG;
-        req->header_bytes_read += line.length;
-        if (has_stray_control(line))
+        qvhttp_parse_result r = read_counted_line(req, &lines);
+        // The empty line ends the headers.
+        if (r != QVHTTP_ALL_DATA_READ || lines.length() == 0)
+            return r;
+        if (!add_header_line(req, lines.text(), lines.length()))
             return QVHTTP_DATA_CORRUPTED;
-        if (line.length == 0)
-            return QVHTTP_ALL_DATA_READ;
-        if (!add_header_line(req, line.text, line.length))
-            return QVHTTP_DATA_CORRUPTED;
-    }
-    return unfinished_line_length(buf) > limit - req->header_bytes_read ? QVHTTP_DATA_TOO_LONG
-                                                                        : QVHTTP_MORE_DATA_EXPECTED;
+    }
 }
 
 int qvhttp_append_to_last_header(qvhttp_header_list *headers, const char *line)
@@ -582,6 +630,9 @@
 
 qvhttp_parse_result qvhttp_handle_chunked_read(qvhttp_request *req, qvbuffer *buf)
 {
+    // Shared by the size lines of all the chunks that are buffered. It holds
+    // nothing of the request, which a chunk callback may free.
+    LineReader lines(buf);
     for (;;) {
         size_t buffered = qvbuffer_get_length(buf);
         if (buffered == 0)
@@ -589,7 +640,7 @@
         if (buffered > static_cast<size_t>(INT64_MAX))
             return QVHTTP_DATA_CORRUPTED;
         if (req->body_remaining < 0) {
-            qvhttp_parse_result r = read_chunk_size(req, buf);
+            qvhttp_parse_result r = read_chunk_size(req, &lines);
             if (r != QVHTTP_ALL_DATA_READ || req->body_remaining == 0)
                 return r;
             continue;
